The editor's dump host is meant to be a thin object that hands calls to the plug-in, but two of its functions carry details of their own. An editor flag that nobody has mapped silently reads and writes mNoDeviceThru, so a forgotten mapping would change an unrelated setting without any complaint. The part dump's overlay handling is buried in a nested closure with a bare tab number. Make an unmapped flag stop the build, and let the class read as plain forwarding, grouped by the three interfaces it serves. Behaviour at run time must stay exactly the same.

The host answers flag() with a switch over EditorFlag, one case per atomic member of the plug-in. The last case, kNoDeviceThru, shares its return with a default label, so any value without a case of its own also yields mNoDeviceThru. That is harmless for the eight flags there are today, because each has its case. It becomes a trap as soon as somebody adds a ninth.

Suppose a new flag goes in between kNoDeviceThru and kCount. It takes the value 8, and kCount moves to 9. With the present switch, the program still compiles if nobody adds a case here, and flag() returns a reference to mNoDeviceThru for the new flag. The result is a reference to a live atomic, so a caller that stores true through it switches mNoDeviceThru on, and nothing points back to the missing case. The default label also keeps the compiler's usual warning about unhandled enumerators quiet.

The smallest repair would be to drop the default label and rely on that warning. I don't want to depend on it, because whether a warning stops anybody depends on the build's flags. A table of pointers to members lets me state the rule in the language itself. Each row names its flag and its member, and a constexpr function compares the number of rows with kCount and each row's flag with its position. A static_assert on that function makes a missing or misplaced row a compile error in every build.

I put the flag into the row, although the position alone would be enough for the lookup. A bare list of member pointers with the right length would still compile after somebody reordered the enum, and two flags would then swap members unnoticed. With the flag beside the member, a reordered enum fails the check, and the pairing can be read without counting. One mistake remains possible, which is a row that pairs the right flag with the wrong member. The compiler cannot know the intended pairing, so that is for a test to catch.

The lookup itself converts the flag to std::size_t and uses it as the row index. For kPushMultiOnly, whose value is 3, the present switch returns mPushMultiOnly, and the table gives row 3, which is the same member. For kCount, whose value is 8, the switch goes through default to mNoDeviceThru. In the new lookup 8 is not below the eight rows, so the fallback branch returns mNoDeviceThru as well. I keep that fallback on purpose: flag() has to return a reference to something, and what it gives for an unlisted value should not change as a side effect of this work. A negative value cast into the enum becomes a very large index and also lands in the fallback.

The second function with details of its own is showPartDumpOverlay(). It posts a closure to the plug-in's library work queue, and the closure unhides the progress indicator and its layer, then decides about the cancel button by comparing the main tab's value with 1.0. The interface describes that tab as the librarian tab, but here it is only a number inside a lambda inside a call. I move the body into a free function that takes the plug-in and give the number the name kLibrarianTab. The closure then has a single call in it.

What must not move is the way the work is queued. The closure still captures the plug-in pointer by value and not the host, so it does not refer to the host when it runs later. The key passed to runOrPost is still the address of mProgressIndicator, which is what lets the last overlay change win over earlier ones. The tab is still read when the closure runs, not when it is posted: with a tab value of 1.0 the cancel button gets Hide(false), and with 0.0 it gets Hide(true), both as now. The null checks on the indicator, its layer and the button go along unchanged.

The helpers go into the anonymous namespace ahead of the class, so nothing new is visible to other files. They take a Ravazed reference, which suits them because the factory refuses a null plug-in and the host always has one to pass. They touch only members that the class already reaches, so access rights are not a concern. std::size needs the iterator header and std::size_t needs cstddef, so I include both directly.

With those two bodies gone, the class is almost entirely one-line calls, and I label its groups with the names of DumpParameters, DumpDisplays and DumpTransfer. I don't split it into three classes. The callers hold one DumpHost that joins the three interfaces, and three implementations would need extra plumbing to become that one object again without making any call clearer.

A test should take the reference that flag() returns for each of the eight flags and compare its address with that of the expected plug-in member, which covers the one mistake the static_assert cannot see. It should also pin kCount to mNoDeviceThru. For the overlay, it is worth checking the cancel button's hidden state with the main tab at 1.0 and at another value, and that a plug-in without an indicator or a cancel button gets through the call.

@@ -1,5 +1,8 @@
 // The editor's dump host: each call hands over to the plug-in object.
 #include "MIDIMessageManagerHost.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ControlLayer.h"
 #include "IControl.h"
@@ -10,35 +13,69 @@
 
 namespace {
 
+// One row of the flag table: a flag and the plug-in's member that holds it.
+struct FlagMember {
+  EditorFlag flag;
+  std::atomic<bool> Ravazed::*member;
+};
+
+// One row for each EditorFlag before kCount, in the order of the enum.
+constexpr FlagMember kFlagMembers[] = {
+    {EditorFlag::kArrangementPushActive, &Ravazed::mArrangementPushActive},
+    {EditorFlag::kStateRecalled, &Ravazed::mStateRecalled},
+    {EditorFlag::kPushGlobalFirst, &Ravazed::mPushGlobalFirst},
+    {EditorFlag::kPushMultiOnly, &Ravazed::mPushMultiOnly},
+    {EditorFlag::kInitMessageSent, &Ravazed::mInitMessageSent},
+    {EditorFlag::kForceParamSend, &Ravazed::mForceParamSend},
+    {EditorFlag::kDeviceInitPending, &Ravazed::mDeviceInitPending},
+    {EditorFlag::kNoDeviceThru, &Ravazed::mNoDeviceThru},
+};
+
+constexpr bool flagTableMatchesEnum() {
+  if (std::size(kFlagMembers) != static_cast<std::size_t>(EditorFlag::kCount)) return false;
+  for (std::size_t i = 0; i < std::size(kFlagMembers); ++i)
+    if (static_cast<std::size_t>(kFlagMembers[i].flag) != i) return false;
+  return true;
+}
+static_assert(flagTableMatchesEnum(), "kFlagMembers needs one row for each EditorFlag, in enum order");
+
+// The plug-in's member behind a flag. A value without a row, such as kCount, gives mNoDeviceThru.
+std::atomic<bool>& flagOf(Ravazed& plug, EditorFlag which) {
+  const auto row = static_cast<std::size_t>(which);
+  return row < std::size(kFlagMembers) ? plug.*kFlagMembers[row].member : plug.mNoDeviceThru;
+}
+
+// The value of the main tab's parameter while the librarian tab is shown.
+constexpr double kLibrarianTab = 1.0;
+
+// Shows the progress indicator and its layer, and the cancel button only on the librarian tab.
+// Whatever the panel lacks is skipped. Runs from the library work queue.
+void showPartDumpControls(Ravazed& plug) {
+  if (plug.mProgressIndicator) {
+    plug.mProgressIndicator->Hide(false);
+    if (plug.mProgressIndicator->mLayer) plug.mProgressIndicator->mLayer->Hide(false);
+  }
+  if (plug.mCancelRequestButton)
+    plug.mCancelRequestButton->Hide(plug.GetParam(RavazedParam::kMainTab)->Value() != kLibrarianTab);
+}
+
 // Holds raw pointers to the plug-in and the patch manager and owns neither. The factory never
 // builds it with a null plug-in, but the patch manager may be null.
 class RavazedDumpHost final : public DumpHost {
  public:
   RavazedDumpHost(Ravazed* plug, PatchManager* patchManager) : mPlug(plug), mPatchManager(patchManager) {}
 
+  // ---- DumpParameters ----
   // An index below 0 or at NParams() or above gives nullptr instead of reaching GetParam.
   IParam* param(int idx) override { return idx >= 0 && idx < mPlug->NParams() ? mPlug->GetParam(idx) : nullptr; }
   void setParam(int idx, double plain) override { mPlug->setParameterFromPlug(idx, plain); }
   int model() override { return mPlug->mVirusModel; }
   int editedPart() override { return mPlug->mEditedPart; }
   int deviceId() override { return mPlug->mDeviceId; }
-  // Each flag maps to one atomic member of the plug-in. kCount, like any other value not listed,
-  // falls through to mNoDeviceThru.
-  std::atomic<bool>& flag(EditorFlag which) override {
-    switch (which) {
-      case EditorFlag::kArrangementPushActive: return mPlug->mArrangementPushActive;
-      case EditorFlag::kStateRecalled: return mPlug->mStateRecalled;
-      case EditorFlag::kPushGlobalFirst: return mPlug->mPushGlobalFirst;
-      case EditorFlag::kPushMultiOnly: return mPlug->mPushMultiOnly;
-      case EditorFlag::kInitMessageSent: return mPlug->mInitMessageSent;
-      case EditorFlag::kForceParamSend: return mPlug->mForceParamSend;
-      case EditorFlag::kDeviceInitPending: return mPlug->mDeviceInitPending;
-      case EditorFlag::kNoDeviceThru:
-      default: return mPlug->mNoDeviceThru;
-    }
-  }
+  std::atomic<bool>& flag(EditorFlag which) override { return flagOf(*mPlug, which); }
   std::vector<int>& randomTable() override { return mPlug->mRandomTable; }
 
+  // ---- DumpDisplays ----
   void displayPatchName(const std::string& text) override { mPlug->displayPatchName(text); }
   void displayCateg1(const std::string& text) override { mPlug->displayCateg1(text); }
   void displayCateg2(const std::string& text) override { mPlug->displayCateg2(text); }
@@ -52,6 +89,7 @@
     return mPlug->mUIConfig ? mPlug->mUIConfig->valueList(name) : std::vector<std::string>();
   }
 
+  // ---- DumpTransfer ----
   bool SendMidiSysex(const uint8* data, int size) override { return mPlug->SendMidiSysex(data, size); }
   void ProcessSysEx(ISysEx* msg) override { mPlug->ProcessSysEx(msg, true); }
   void OnParamChange2(int idx) override { mPlug->OnParamChange2(idx); }
@@ -62,16 +100,7 @@
     Ravazed* plug = mPlug;
     // The closure captures the plug-in pointer by value rather than this host, so it does not
     // refer to the host object when it runs later.
-    plug->libraryWorkQueue()->runOrPost(
-        [plug] {
-          if (plug->mProgressIndicator) {
-            plug->mProgressIndicator->Hide(false);
-            if (plug->mProgressIndicator->mLayer) plug->mProgressIndicator->mLayer->Hide(false);
-          }
-          if (plug->mCancelRequestButton)
-            plug->mCancelRequestButton->Hide(plug->GetParam(RavazedParam::kMainTab)->Value() != 1.0);
-        },
-        &plug->mProgressIndicator);
+    plug->libraryWorkQueue()->runOrPost([plug] { showPartDumpControls(*plug); }, &plug->mProgressIndicator);
   }
   void SetLibrarianRequestActive(bool toLibrarian) override { mPlug->SetLibrarianRequestActive(toLibrarian); }
   int getTimerValue() override { return mPlug->getTimerValue(); }
